When the import's dry run refuses a sheet because it is of another year or has faulty headers, the preview comes back with no sheet name and target year 0. It should give the year the import was for and the sheet the error names, so users can see what was checked.

ValidateImport::Execute has two refusals that it answers as a result and not as a failure: SHEET_OTHER_YEAR and MISSING_HEADERS. Both push a single error and return `out` without touching `out.preview`, so the preview keeps its defaults: an empty `sheet` and a `target_year` of 0. The information is at hand, though. The other-year branch resolves the target year and reads the sheet to fill `where`, and the header branch takes its `where` from the analysis. Only the error's arguments receive any of it.

I resolve the year once, as soon as `run` has failed, and keep it in `out.preview.target_year`. Both refusals need it, and resolving it separately in each branch would repeat the clock conversion. The other-year branch then reads the sheet with that stored year. For the sheet name I copy `where.sheet` in both branches before `where` is moved into the error, so the preview and the error cannot name different sheets. Building the preview with BuildPreview is no option here, because it needs a PipelineResult and a failed run has none.

Take a request for 2024 whose workbook only has a sheet "Cuotas 2023". Today the error carries sheet "Cuotas 2023" and year 2023, while the preview says "" and 0. With the change the error is the same and the preview says "Cuotas 2023" and 2024: the preview holds the year asked for, the error the sheet's own year. If the request leaves `target_year` at 0, the preview gives the current year in the clock's zone.

If the year does not resolve, `target_year` stays 0 and the other-year branch skips reading the sheet, as it does now. If the sheet cannot be identified, `where.sheet` is empty and so is the preview's name. Errors returned through base::Fail drop `out`, so they are unaffected. The row and payment counts stay at zero in both refusals, since nothing is built. Tests should pin the preview's sheet and year for each refusal, including a request without a year, and check that the preview's sheet equals the one in the error's arguments.

@@ -119,14 +119,20 @@
   if (!pipeline_) return base::Fail("payment import is not configured");
   ValidationResult out;
   auto run = pipeline_->RunImportPipeline(ctx, in);
+  if (!run) {
+    // A sheet refused whole has a preview too: the year asked for and, below,
+    // the sheet its error names; its counts stay zero.
+    const int current_year = base::ToCivil(pipeline_->clock().Now(), pipeline_->clock().Location()).year;
+    if (auto year = ResolveTargetYear(in.target_year, current_year)) out.preview.target_year = *year;
+  }
   if (!run && run.error().Code() == base::ErrorCode::kValidation && run.error().Field() == kImportSheetYearField) {
     // The sheet of the year is of another year: the one error, naming the
     // sheet and its year; nothing of it can be imported.
-    const int current_year = base::ToCivil(pipeline_->clock().Now(), pipeline_->clock().Location()).year;
     NoteArgs where;
-    if (auto year = ResolveTargetYear(in.target_year, current_year)) {
-      if (auto sheet = ReadDataSheet(in.file_bytes, *year, ctx)) where = {.sheet = sheet->name, .year = sheet->year};
+    if (const int year = out.preview.target_year; year != 0) {
+      if (auto sheet = ReadDataSheet(in.file_bytes, year, ctx)) where = {.sheet = sheet->name, .year = sheet->year};
     }
+    out.preview.sheet = where.sheet;
     out.errors.push_back({0, "", issue::kSheetOtherYear, run.error().Text(), std::move(where)});
     return out;
   }
@@ -139,6 +145,7 @@
         header && !header->errors.empty() && header->errors.front().code == issue::kMissingHeaders) {
       where = std::move(header->errors.front().args);
     }
+    out.preview.sheet = where.sheet;
     out.errors.push_back({0, "", issue::kMissingHeaders, run.error().Text(), std::move(where)});
     return out;
   }
